The race tests for copy and move jobs cover a rename, a delete or a second move landing mid-copy, but a client stopping the job is not among the random rounds. A client's cancel, or its delete from the task list, should be covered too: finished files stay whole, the interrupted one leaves nothing behind, moved files keep their index rows, and a file about to be replaced survives. The random rounds should also fail when the planned interruption never happens, because such a round proves nothing about a race.

The comment at the head of these tests promises that, whatever the order of events, disk and index stay together and no part file is left. The events it lists are a rename and a delete. A cancel is just as ordinary for a user, and it arrives through a different route, the task table, so it deserves the same treatment here.

The random rounds show the gap most plainly. `kKinds` is 7, one round of each kind, and the comment above the test names a rename, a delete and a second move. The last branch of the switch is the second move into C. No round stops the first job, so the general claim that every file is there once is not checked there against a stop.

There is a second weakness in the same rounds. `AtCopy` runs its callback only when `++seen_ == n_`, and it tells nobody whether that moment came. If the job began fewer copies than the chosen number, the callback would stay unused, the move would simply complete, and a completed move satisfies the claims in the comment.

Suppose a round picks file 5 and the job begins only four copies. Under the present lines `seen_` ends at 4, `what` stays empty, and the trace would say "at file 5" only if some other check failed. With a query that compares `seen_` with `n_`, the same round evaluates 4 >= 5, gets false, and fails with its round number. When five copies begin, 5 >= 5 is true and the round goes on as it does today.

I considered putting that expectation into a destructor of `AtCopy`, which would cover each user of the class without touching the tests. I prefer an explicit query. In the rounds the trace object is created after `files`, so it is gone before `files` is destroyed, and a failure from a destructor would lose the round's description. An expectation beside the run is also easier to read. The fixed-case tests probably cannot pass without their interruption, because they expect its result, so I leave them alone.

For the stop itself I want the client's path and not a direct write to `State`. The task header declares `PushFileTask` and `ControlFileTasks`, and it documents "cancel" as setting state 3 on active tasks and "delete" as doing the same while also taking the task out of the table. A small fixture helper lists the task, sends the command with the task's own user, device and pid, and then expects `Cancelled()` to be true. If the command missed the task, the test would say so at once.

The helper lists the task at the moment of the stop, not before the job starts. This keeps the seven existing rounds as they are, since their jobs do not go through the table in these lines. The table lock is no obstacle, because the header says that it is never held while copying, and the callback runs inside a copy.

The new round has to come after the existing ones. The branch that was the default becomes `case 6`, and the cancel takes the default. If the cancel were placed at 6, the second move would shift to round 7 and would probably get other random picks, which would quietly change an existing case. The cancel round also needs the task inside the callback, so the first job is built with `NewTask` before `AtCopy` and run by `manageFiles`, which are the same steps that `Job` takes.

A random round can only check general properties, so I also want a test that pins the exact result. The copy header says that each file takes its name, and for a move has its row follow and its source go, in one step once it is copied. It also says that a cancel seen during the copy stops it and leaves the destination untouched. From this it follows that a stop at the start of the n-th copy leaves exactly n - 1 finished files.

Take a move of one folder with four files, stopped at file 3. Two files must be under `T/src/`, two must still be under `S/src/`, and the disk must hold four files in total. A copy of the same four files sent as separate entries and stopped at file 3 must leave all four sources and two whole files under `T/`, six in total. The total matters because a leftover part file would make it five or seven, whatever the part is called.

The positions worth testing are the first file, where nothing may be finished, the third, and the last, where a late stop could be mistaken for completion. I combine them with both job types, both commands, and both ways of selecting the sources. I count the finished files and do not name them, because the order in which a folder is walked is not something this test should fix.

Index rows need care. For a move, the existing `ExpectTogether` fits: each file has its row and each row its file. For a copy I expect only that each source keeps its row. I do not know from here whether a copied file gets a row of its own, so the test makes no claim about that.

The last case is a replace. The header promises that an existing destination stays as it was until the copy is whole. With overwrite 1, I stop a file copied over a file, a file moved over a file, and a folder moved into a folder that already holds the same name. In each case the disk must equal what it was before the job, and disk and index must still match. I leave out a copied folder replacing a whole folder, because whether a cancel clears the copy built beside it still has to be checked.

For the final state I expect only that it is not `kStateDone`. The helper already confirms that the stop was accepted, and what a user must never see is a stopped job reported as complete. Two comments also have to change: the one at the head gains the cancel, and the one above the rounds must name it and say that only some of the commands take a folder or file.

@@ -1,6 +1,7 @@
-// Copy and move jobs racing with the manage commands: a rename or delete lands while a file is
-// being copied (run from the job's own file seam, so each race is the same every run). Whatever
-// the order, disk and index stay together, no part file is left and nothing deleted survives.
+// Copy and move jobs racing with the manage commands and with a cancel: a rename, a delete or a
+// cancel lands while a file is being copied (run from the job's own file seam, so each race is
+// the same every run). Whatever the order, disk and index stay together, no part file is left and
+// nothing deleted survives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,8 @@
     }
     return PosixFileSystem::CopyRange(in, from, out, to, n);
   }
+  // True once the n-th copy has begun: a job that never came so far raced with nothing.
+  bool Landed() const { return seen_ >= n_; }
 
  private:
   int n_, seen_ = 0;
@@ -122,6 +125,14 @@
     task->Files = files;
     manageFiles(task);
     return task;
+  }
+
+  // A client's stop of a running job through the task table: "cancel", or "delete", which takes
+  // the task off the list too. Both mark it cancelled.
+  static void StopTask(const std::shared_ptr<FileTask>& task, const std::string& cmd) {
+    service::task::PushFileTask(task);
+    service::task::ControlFileTasks(task->UserID, task->UUID, {task->PID}, cmd);
+    EXPECT_TRUE(task->Cancelled()) << task->String();
   }
 
   // The regular files below backup\u1 (relative, "/"), with their contents.
@@ -247,12 +258,13 @@
   }
 }
 
-// Rounds of a move of an indexed tree against a rename, a delete or a second move landing at a
-// random file of the copy, with a random folder or file as its object (a fixed seed: the same
-// rounds every run). After each round disk and index are together, every file is there once
-// unless a delete that answered true took it, and nothing a delete took is anywhere.
+// Rounds of a move of an indexed tree against a rename, a delete, a second move or a cancel, each
+// landing at a random file of the copy, with a random folder or file as the object of the commands
+// that take one (a fixed seed: the same rounds every run). After each round disk and index are
+// together, every file is there once unless a delete that answered true took it, and nothing a
+// delete took is anywhere.
 TEST_F(CopyRaceTest, RandomRoundsKeepDiskAndIndexTogether) {
-  constexpr int kKinds = 7;  // one round of each
+  constexpr int kKinds = 8;  // one round of each
   std::vector<std::string> tree;
   for (const char* d : {"A/d0", "A/d1"})
     for (const char* f : {"f0.jpg", "f1.jpg", "f2.jpg"}) tree.push_back(std::string(d) + "/" + f);
@@ -278,6 +290,7 @@
         if ((f == rel || f.rfind(rel + "/", 0) == 0) && fs::exists(U1(f))) there.insert(f);
       if (Delete(rel)) deleted = there;
     };
+    const auto task = NewTask("mv", {"A"}, "B");
     std::thread second;
     std::string what;
     AtCopy files(at, [&] {
@@ -306,14 +319,20 @@
           what = "rename B";
           EXPECT_TRUE(Rename("B", "B2"));
           break;
-        default:
+        case 6:
           // Waits for the first job where their trees meet, else runs beside it.
           what = "move " + folder + " into C";
           second = std::thread([folder] { (void)Job("mv", {folder}, "C", nullptr); });
           break;
+        default:
+          what = "cancel the move";
+          StopTask(task, "cancel");
+          break;
       }
     });
-    auto task = Job("mv", {"A"}, "B", &files);
+    task->Files = &files;
+    manageFiles(task);
+    EXPECT_TRUE(files.Landed()) << "round " << round << " met no file " << at;
     if (second.joinable()) second.join();
     SCOPED_TRACE("round " + std::to_string(round) + ": " + what + " at file " + std::to_string(at));
 
@@ -450,5 +469,93 @@
   }
 }
 
+// A job its client cancels, or deletes from the list, as its n-th file begins keeps the n - 1
+// files it finished, whole, and nothing of the n-th. A move then has each file once, with its
+// row; a copy has every source still in place with its row. No part file is left.
+TEST_F(CopyRaceTest, AJobStoppedByItsClientKeepsOnlyWhatItFinished) {
+  constexpr int kFiles = 4;
+  struct Case {
+    const char* type;
+    const char* cmd;
+    bool per_file;  // one entry per file; else one folder
+    int at;         // the file whose copy begins as the stop comes
+  };
+  std::vector<Case> cases;
+  for (const char* type : {"cp", "mv"})
+    for (const char* cmd : {"cancel", "delete"})
+      for (const bool per_file : {true, false})
+        for (const int at : {1, 3, kFiles}) cases.push_back({type, cmd, per_file, at});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + (c.per_file ? " per file, " : " one folder, ") + c.cmd +
+                 " at file " + std::to_string(c.at));
+    Reset();
+    std::vector<std::string> rels;
+    for (int i = 0; i < kFiles; ++i) rels.push_back("S/src/f" + std::to_string(i) + ".jpg");
+    Indexed(rels);
+    fs::create_directories(U1("T"));
+    const auto task =
+        NewTask(c.type, c.per_file ? rels : std::vector<std::string>{"S/src"}, "T");
+    AtCopy files(c.at, [&] { StopTask(task, c.cmd); });
+    task->Files = &files;
+    manageFiles(task);
+    EXPECT_TRUE(files.Landed());
+    EXPECT_NE(task->State, kStateDone) << task->String();
+
+    const bool copy = std::string(c.type) == "cp";
+    const std::string to = c.per_file ? "T/" : "T/src/";
+    const std::map<std::string, std::string> disk = Disk();
+    int finished = 0;
+    for (const std::string& rel : rels) {
+      const auto it = disk.find(to + fs::path(rel).filename().string());
+      const bool there = it != disk.end();
+      if (there) {
+        ++finished;
+        EXPECT_EQ(it->second, rel);
+      }
+      EXPECT_EQ(disk.count(rel), copy || !there ? 1u : 0u) << rel;
+    }
+    EXPECT_EQ(finished, c.at - 1);
+    // Nothing else is there, under whatever name.
+    EXPECT_EQ(disk.size(), static_cast<size_t>(copy ? kFiles + finished : kFiles));
+    if (copy) {
+      const std::set<std::string> rows = Rows();
+      for (const std::string& rel : rels) EXPECT_EQ(rows.count(rel), 1u) << rel;
+    } else {
+      ExpectTogether(disk);
+    }
+  }
+}
+
+// A job stopped while it copies what would replace a file leaves the old file as it was, with its
+// row, and its own source in place.
+TEST_F(CopyRaceTest, AStoppedReplaceLeavesTheOldFile) {
+  struct Case {
+    const char* what;
+    const char* type;
+    const char* from;  // the entry, into T
+    const char* old;   // the file that stands where X/a.jpg would go
+  };
+  const Case cases[] = {
+      {"a file copied over a file", "cp", "X/a.jpg", "T/a.jpg"},
+      {"a file moved over a file", "mv", "X/a.jpg", "T/a.jpg"},
+      {"a folder moved into one there", "mv", "X", "T/X/a.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Indexed({"X/a.jpg", c.old});
+    const std::map<std::string, std::string> before = Disk();
+    const auto task = NewTask(c.type, {c.from}, "T");
+    task->Overwrite = 1;
+    AtCopy files(1, [&] { StopTask(task, "cancel"); });
+    task->Files = &files;
+    manageFiles(task);
+    EXPECT_TRUE(files.Landed());
+    EXPECT_NE(task->State, kStateDone) << task->String();
+    EXPECT_EQ(Disk(), before);
+    ExpectTogether(Disk());
+  }
+}
+
 }  // namespace
 }  // namespace api::file
